The code for an axis's basic parameters relies on rules about its field tables that nothing enforces. Two fields packed for the same module type must not share bits of the PLC block. The acceleration times, deceleration times and io items must follow one another in item order. The verify report needs one usable row for every field that a block can supply. A table change that breaks one of these rules compiles today and then yields wrong blocks, values or reports. The build should stop with a clear message instead. Results with the present tables must stay the same.

The conversions here are driven by tables, and some assumptions about those tables exist only as comments. GetAccTime says that its sum relies on the four AccTime fields being consecutive, and GetIoItem says that its twelve fields must stay consecutive and in item order. AppliesTo is described as making exactly one of two oppositely marked fields apply, which only helps if fields that share bits are in fact marked that way. None of these statements stops a wrong table from compiling.

The accessors are the clearest case. GetAccTime(1) returns the field at AccTime0 + 1, whatever field that happens to be. Suppose someone swaps AccTime1 and AccTime2 in the enum and swaps their rows as well. The header's own check only compares each row with its index, so it still passes. GetAccTime(1) then returns item 11 instead of item 10, and SetAccTime(1, v) writes the wrong item too. The parameter grid computes its index as the row number minus 9 for acceleration and minus 13 for deceleration, so a user would be editing the wrong time.

The shared bits are the second case. BasicValue18 occupies three bits from bit 16 of its word, and BasicValue19 starts at bit 19. If the first one is widened to four bits, a value of 8 sets bit 19. Packing merges the fields of a word in table order, so a BasicValue19 of 0 clears that bit again, and the PLC receives 0 for a field that holds 8. Nothing fails at build time or at run time.

The verify report is the third case. Compare walks kCompareOrder, so a field without a row there is never compared, and the report can state that there is no difference when there is one. A row of form Choice without a list, or a row of form Value without a scale kind, also compiles, although it cannot produce a sensible line.

All three rules depend only on constexpr data, so I want them checked by static_assert. The file already does this for the block size and the legacy record sizes, which makes it the style a maintainer expects. A run-time check would cost time on every pack or compare, and it would report the mistake only after the program has been built and started.

For the shared bits, the field table library already offers NoneCollide, but I cannot use it. It rejects every overlap, and items 66 and 69 overlap on purpose because only one of them is packed for any given module type. The rule I need is narrower: two fields may collide only when no module type packs both. PackedTogether expresses this by asking AppliesTo, so the check and the packer share one definition of which field applies. AppliesTo therefore has to become constexpr; its body already qualifies and its results do not change.

AppliesTo distinguishes only kModuleType256 from everything else. Two module types are therefore enough for PackedTogether: kDefaultModuleType, which is 13, stands for all the others, and kModuleType256 stands for itself. Items 66 and 69 give false for both types, so their shared bit is accepted. In the widened BasicValue18 example both fields are packed for all types, PackedTogether returns true for type 13, the places collide and the build stops.

For the accessors, ItemsFollow compares item numbers rather than enum values, because enumerators moved together with their rows would still look consistent. With the swap described above, ItemsFollow(AccTime0, 9, kTimeCount) finds item 11 where it expects 10 and returns false. The first item is passed in explicitly, so a group that moves as a whole to other item numbers is caught as well. That matters because the grid depends on 9 and 13, and GetIoItem subtracts the first io item.

The check is only worth something if it covers the same range as the accessors. I therefore name the bounds once, as kTimeCount, kFirstIoItem and kLastIoItem, and use them in both places. The values are the present literals: index 3 is still accepted and index 4 still reads 0, item 70 still maps to offset 11 and item 71 still reads 0. The setters keep ignoring the same arguments.

For the report, ReportedOnce requires exactly one row for a field with a place in the block and no row for a field without one. ExtValue27 is the present example of the latter: a received block cannot supply it, so a row for it would report differences that mean nothing. ReportRowsComplete then requires a list for each Choice row and scale kind 1 or 2 for each Value row. Number rows use neither member, so I leave them alone.

I considered putting the checks beside the tables in the header. However, AppliesTo and the index arithmetic live here, and the rules exist because this code needs them. Keeping them here also means that they are evaluated once, not in every file that includes the header. The header's advice to compare a new row's bits by hand becomes stricter than necessary, but it does no harm.

No stored format, block layout or report text changes, because the new functions are used only in static_assert. The existing tests should therefore pass as they are. Useful run-time tests pin the accessor bounds: indices -1, 0, 3 and 4 for both groups of times, and items 58, 59, 70 and 71 for the io items. The assertions themselves are best confirmed by temporarily breaking a table, for instance with the widened BasicValue18, and checking that the build stops with the intended message.

@@ -26,6 +26,12 @@
 // The module type a new record and a record from a block take.
 constexpr UINT kDefaultModuleType = 13;
 
+// The bounds of the indexed accessors, shared with the table checks below: four acceleration and
+// four deceleration times, and the io items 59 to 70.
+constexpr int kTimeCount = 4;
+constexpr int kFirstIoItem = 59;
+constexpr int kLastIoItem = 70;
+
 using Values = fieldtable::FieldValues<Traits>;
 // These checks run at compile time, so a table or legacy size that breaks them stops the build.
 static_assert(Values::AllFit(kBlockSize), "every field lies inside the basic block");
@@ -34,8 +40,9 @@
 static_assert(fieldtable::LegacyFits(kLegacyClass1, LegacyBasicRecord1::kSize, FieldCount));
 
 // Packing asks this with the record's own module type, Compare with its caller's. Not256 and
-// Only256 are opposites, so of two fields marked that way exactly one applies.
-bool AppliesTo(ModuleTypes types, UINT moduleType) {
+// Only256 are opposites, so of two fields marked that way exactly one applies. The table checks
+// below ask it too, at compile time.
+constexpr bool AppliesTo(ModuleTypes types, UINT moduleType) {
     switch (types) {
     case ModuleTypes::Not256:
         return moduleType != kModuleType256;
@@ -53,6 +60,64 @@
     return (static_cast<DWORD>(speedUnit) << 16) | (static_cast<DWORD>(unit) & 0xFFFF);
 }
 
+constexpr bool InBlock(const FieldInfo& info) {
+    return info.block.at.kind != blockfield::Kind::None;
+}
+
+// AppliesTo only tells 256 from the other types, so the default type stands for all of those.
+constexpr bool PackedTogether(const FieldInfo& a, const FieldInfo& b) {
+    for (UINT type : {kDefaultModuleType, kModuleType256})
+        if (AppliesTo(a.block.packedFor, type) && AppliesTo(b.block.packedFor, type))
+            return true;
+    return false;
+}
+
+// Fields may share bits when no module type packs both, as items 66 and 69 do.
+constexpr bool BlockBitsHaveOneOwner() {
+    for (int i = 0; i < FieldCount; ++i)
+        for (int j = i + 1; j < FieldCount; ++j)
+            if (InBlock(kFields[i]) && InBlock(kFields[j]) && PackedTogether(kFields[i], kFields[j]) &&
+                blockfield::Collide(kFields[i].block.at, kFields[j].block.at))
+                return false;
+    return true;
+}
+
+// Compares item numbers, since enumerators swapped together with their rows still look in order.
+constexpr bool ItemsFollow(Field first, int firstItem, int count) {
+    for (int i = 0; i < count; ++i)
+        if (kFields[first + i].item != firstItem + i)
+            return false;
+    return true;
+}
+
+// One report row for each field that a block can supply, and none for the others.
+constexpr bool ReportedOnce() {
+    for (const FieldInfo& info : kFields) {
+        int rows = 0;
+        for (const CompareEntry& e : kCompareOrder)
+            rows += e.field == info.field ? 1 : 0;
+        if (rows != (InBlock(info) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReportRowsComplete() {
+    for (const CompareEntry& e : kCompareOrder)
+        if ((e.form == Form::Choice && e.list == 0) ||
+            (e.form == Form::Value && e.scaleKind != 1 && e.scaleKind != 2))
+            return false;
+    return true;
+}
+
+static_assert(BlockBitsHaveOneOwner(), "no module type packs two fields into the same block bits");
+static_assert(ItemsFollow(AccTime0, 9, kTimeCount), "the AccTime fields are items 9 to 12 in order");
+static_assert(ItemsFollow(DecTime0, 13, kTimeCount), "the DecTime fields are items 13 to 16 in order");
+static_assert(ItemsFollow(IoChoice59, kFirstIoItem, kLastIoItem - kFirstIoItem + 1),
+              "the IoChoice fields are items 59 to 70 in order");
+static_assert(ReportedOnce(), "the report has one row for each field of the block and no other");
+static_assert(ReportRowsComplete(), "a Choice row names its list and a Value row its scale kind");
+
 } // namespace
 
 CLumoAxisBasicParam::CLumoAxisBasicParam() {
@@ -109,33 +174,33 @@
 
 int CLumoAxisBasicParam::GetAccTime(int index) const {
     // The sum relies on the four AccTime fields being consecutive in the field enum; index 3 reads
-    // AccTime0 + 3.
-    return index >= 0 && index < 4 ? m_fields.Get(AccTime0 + index) : 0;
+    // AccTime0 + 3. ItemsFollow checks this for every indexed group.
+    return index >= 0 && index < kTimeCount ? m_fields.Get(AccTime0 + index) : 0;
 }
 
 void CLumoAxisBasicParam::SetAccTime(int index, int v) {
-    if (index >= 0 && index < 4)
+    if (index >= 0 && index < kTimeCount)
         m_fields.Set(AccTime0 + index, v);
 }
 
 int CLumoAxisBasicParam::GetDecTime(int index) const {
-    return index >= 0 && index < 4 ? m_fields.Get(DecTime0 + index) : 0;
+    return index >= 0 && index < kTimeCount ? m_fields.Get(DecTime0 + index) : 0;
 }
 
 void CLumoAxisBasicParam::SetDecTime(int index, int v) {
-    if (index >= 0 && index < 4)
+    if (index >= 0 && index < kTimeCount)
         m_fields.Set(DecTime0 + index, v);
 }
 
 int CLumoAxisBasicParam::GetIoItem(int item) const {
     // Item 59 maps to offset 0 and item 70 to offset 11, so these twelve fields must stay
     // consecutive and in item order.
-    return item >= 59 && item <= 70 ? m_fields.Get(IoChoice59 + (item - 59)) : 0;
+    return item >= kFirstIoItem && item <= kLastIoItem ? m_fields.Get(IoChoice59 + (item - kFirstIoItem)) : 0;
 }
 
 void CLumoAxisBasicParam::SetIoItem(int item, int v) {
-    if (item >= 59 && item <= 70)
-        m_fields.Set(IoChoice59 + (item - 59), v);
+    if (item >= kFirstIoItem && item <= kLastIoItem)
+        m_fields.Set(IoChoice59 + (item - kFirstIoItem), v);
 }
 
 BYTE* CLumoAxisBasicParam::GetPLCImage() const {
